For the pixel formats that pack a colour into one or two bytes, the worked packing results exist as comments at best, and the 4-4-4 and 3-3-2 layouts have none. A slip in a shift can therefore compile unnoticed. Have the build itself confirm a worked colour for each of these layouts and stop when the result differs. Encoded pixels must stay exactly as they are.

The narrow formats are packed by shift and mask expressions written directly in the `switch` of `EncodePixelForFormat`. For R5G6B5 and X1R5G5B5, comments work through red 255, green 128, blue 64 and arrive at 0xFC08 and 0x7E08. Nothing ties those comments to the expressions beside them, so a wrong shift still compiles and leaves the comment quietly false. The A4R4G4B4 and R3G3B2 cases have no worked value, and the 3-3-2 expression is written out twice, once for R3G3B2 and once for A8R3G3B2.

The inputs are plain integers and the arithmetic is fixed, so the compiler can evaluate it. I move each expression unchanged into a small `constexpr` function and put a `static_assert` next to it with the same colour the comments use. The `switch` then calls those functions, which matters: asserting on a second copy of the expression would prove nothing about the one that runs. Sharing `PackR3G3B2` between its two cases also means they can no longer drift apart. I considered one general packer that takes bit counts per channel, but the counts would then be repeated at the call and in the check, and a wrong count at the call would slip through.

With red 255, green 128, blue 64, R5G6B5 gives 0xF800 | 0x0400 | 0x0008 = 0xFC08 both before and after. If someone changed the green shift from 3 to 2, green would contribute 0x0200 and the result would be 0xFA08. The present lines compile with that mistake; the new ones stop the build. For A4R4G4B4 the colour gives 0x0F00 | 0x0080 | 0x0004 = 0x0F84, and for R3G3B2 it gives 0xE0 | 0x10 | 0x01 = 0xF1, so those two layouts gain a worked value as well.

The helpers expect channels from 0 to 255, because `b >> 3` and its siblings do not mask. That holds as long as masking stays in `EncodePixelForFormat` ahead of the calls, since the fill passes `colour` and `colour >> 8` with higher channels still present. I keep the helpers in an unnamed namespace, so no new name is offered to other files, and each body is a single return expression, which even C++11 accepts in a `constexpr` function. The width assignments are not touched, so the byte width reported for these formats is the same.

One colour cannot catch every slip. Green 128 has only its top bit set, so a green mask that is too wide or too narrow could still give the expected value. The existing tests compare `EncodePixel` for white and for a sample colour, and they are still needed, also because they exercise the choice of layout per format code. A useful extra test would encode green 255 alone, which should give 0x07E0 for R5G6B5.

@@ -55,6 +55,33 @@
   }
 }
 
+namespace {
+
+// The packings narrower than 8 bits a channel. Each takes channels of 0 to 255 and keeps their
+// highest bits, red above green above blue. The build checks each one with red 255, green 128,
+// blue 64.
+constexpr uint32_t PackR5G6B5(uint32_t r, uint32_t g, uint32_t b) {
+  return (r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3;
+}
+static_assert(PackR5G6B5(255, 128, 64) == 0xFC08u, "wrong R5G6B5 packing");
+
+constexpr uint32_t PackR5G5B5(uint32_t r, uint32_t g, uint32_t b) {
+  return (r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3;
+}
+static_assert(PackR5G5B5(255, 128, 64) == 0x7E08u, "wrong R5G5B5 packing");
+
+constexpr uint32_t PackR4G4B4(uint32_t r, uint32_t g, uint32_t b) {
+  return (r & 0xF0) << 4 | (g & 0xF0) | b >> 4;
+}
+static_assert(PackR4G4B4(255, 128, 64) == 0x0F84u, "wrong R4G4B4 packing");
+
+constexpr uint32_t PackR3G3B2(uint32_t r, uint32_t g, uint32_t b) {
+  return (r & 0xE0) | (g & 0xE0) >> 3 | b >> 6;
+}
+static_assert(PackR3G3B2(255, 128, 64) == 0xF1u, "wrong R3G3B2 packing");
+
+}  // namespace
+
 uint32_t EncodePixelForFormat(uint32_t format, uint32_t* byteWidth, uint32_t red, uint32_t green,
                               uint32_t blue) {
   // Masking lets callers pass a shifted colour with higher channels still in the upper bits.
@@ -76,29 +103,27 @@
       break;
     case FORMAT_R5G6B5:
       width = 2;
-      // Each channel keeps its highest bits: red 255, green 128, blue 64 give 0xF800 | 0x0400 |
-      // 0x0008 = 0xFC08.
-      value = (r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3;
+      value = PackR5G6B5(r, g, b);
       break;
     case FORMAT_X1R5G5B5:
     case FORMAT_A1R5G5B5:
       width = 2;
-      // The same colour gives 0x7C00 | 0x0200 | 0x0008 = 0x7E08, with the top bit left 0.
-      value = (r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3;
+      // The top bit is left 0.
+      value = PackR5G5B5(r, g, b);
       break;
     case FORMAT_A4R4G4B4:
     case FORMAT_X4R4G4B4:
       width = 2;
-      value = (r & 0xF0) << 4 | (g & 0xF0) | b >> 4;
+      value = PackR4G4B4(r, g, b);
       break;
     case FORMAT_R3G3B2:
       width = 1;
-      value = (r & 0xE0) | (g & 0xE0) >> 3 | b >> 6;
+      value = PackR3G3B2(r, g, b);
       break;
     case FORMAT_A8R3G3B2:
       width = 2;
       // Same packing as R3G3B2, in the low byte of two; the alpha byte above it is 0.
-      value = (r & 0xE0) | (g & 0xE0) >> 3 | b >> 6;
+      value = PackR3G3B2(r, g, b);
       break;
     // P8, A8P8 and A8 end here with width 0, which FillLockedRect takes as nothing to write.
     default:
